When a check in the screen tests fails, the output often hides the cause. A wrong widget count points at the shared counting helper, not at the test step that asked, and does not say what was on the screen. A level file that cannot be created goes unnoticed and shows up as a wrong level list. The scripted menu run reads the second level of "Maps" without checking that there is one, and its failures do not say how far the script got. Make these failures name their cause. What the tests expect of the program must stay the same.

The common fault in these places is that the tests detect a problem but report it badly. `expectCounts` is one helper called with different numbers from many steps, and its four `EXPECT_EQ` lines sit inside the helper. When one of them fails, GoogleTest prints the helper's own file and line. A test that calls it several times therefore leaves the reader to guess which step went wrong.

The numbers are also thin. If a screen should have four buttons and has three, the present output says that `w.buttons().size()` is 3 and `buttons` is 4. It does not say which button is missing, or whether another screen is up altogether. The second case is quite likely when a click misses its target, because the tests click at fixed coordinates.

For the position I give `expectCounts` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line and the existing calls compile unchanged. A `ScopedTrace` built from it adds that line to whatever fails inside the helper. The headers this test includes already use defaulted comparison operators and `std::span`, so the C++20 header fits the language version.

The alternative is to write `SCOPED_TRACE` at each call, or to turn the helper into a macro. The first spreads the same line over the whole file and is easily forgotten in the next test. The second loses ordinary function scoping for no gain. I also leave the four expectations non-fatal, because making them stop the test would change how much of a run is reported.

For the content I add `standing()`, a description of the fixture's state: the screen state's number, the y of every button, the captions of edits and labels, whether each check box is on, and the matches started so far. These are the four tables that `expectCounts` counts, plus the two facts that explain most surprises. Captions are Windows-1251, so they go through `cp1251ToUtf8` before they reach the terminal. The text is built on passing calls too, which costs a few short loops.

With three buttons instead of four on the main menu, the present output is just 3 against 4. With the change the same failure also carries the calling line and something like "screen state 0; buttons at 120 170 270", if the missing button is the one at 220. The gap in the y values shows which button is gone.

The second weakness is file creation. Both `mapsWith` and the level listing test write `std::ofstream(dir / n) << ""` and never look at the stream. An `ofstream` that fails to open does not throw by default. The test carries on with a folder that lacks a file, and the blame falls on `listLevels` or on the setup screen.

A concrete input is "\xC0rena.lvx" on a file system that accepts only valid UTF-8 names. Today the stream fails silently, and the comparison then shows "B", "a", "b" against an expected list that ends in "\xC0rena", which looks like a bug in the listing. With the change a failure before it says that this file cannot be made and names the folder. The comparison still runs and still fails, but its cause is now printed above it.

Both places do the same three things, so one free function, `makeFolderOf`, removes the folder, creates it and checks each file. It has to be free because the listing test is a plain `TEST` without the fixture. It uses `EXPECT_TRUE`, so several refused files are all named in one run. Errors from `fs::remove_all` and `fs::create_directories` need no extra check, since those overloads throw with the path in the message. In the listing test "folder.lvx" is now created after the files instead of before them, and the folder ends up with the same contents.

The third weakness is the dependence on "Maps", a relative path. `StartPassesTheChoicesAndANewSetupStartsFresh` asserts that there are at least two levels, but on failure it prints only the size. The scripted test has no such check and evaluates `listLevels("Maps")[1]` directly. With exactly one level there, a match can probably still start, and that index then reads past the end of a one-element vector, which is undefined behaviour instead of a test failure.

The likeliest reason for too few levels is running the test binary from the wrong working directory, so that is what the message should say. `twoLevels` returns an `AssertionResult` that gives the number found and the current path. Both tests assert it before they touch the screens. The bound is the same 2 as before, and the scripted test already needed index 1, so a correct set-up passes as it does today. With an empty "Maps" the scripted test now stops at once with the folder's path. Today it would probably fail later at `ASSERT_EQ(started.size(), 1u)`, with no hint about levels.

The last part is the scripted run itself. It feeds a whole script tick by tick and checks only the end, so one missed click early on surfaces as a wrong `started.size()`. I record every change of `g.screenState` seen after a frame, with its tick. After the loop a `SCOPED_TRACE` puts that list, the number of script events reached and `standing()` on the final checks. A reader can then see at which tick the run left the expected path.

The `default` branch of the switch drops events without a word. I considered failing there, but a script may rightly hold key releases or a quit, which have no handler in this switch, so a hard failure could reject a valid script. Instead each dropped event is noted with its tick and worded by `formatEvent`. A line that is not a window event at all, such as a console line, carries a default `Event`, so I check `ScriptedKind` first and do not describe it as a quit.

What remains to pin down is that green runs stay green. No expected value changes, and the new checks demand only what the tests already relied on: that their files exist and that a second level is there. The messages themselves are best checked by hand: change one expected count, run from an empty directory, and cut the script short, and in each case confirm that the output names the cause.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "MenuScript.h"
 #include "game/combatants/Player.h"
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder anew with these files, all empty. A file that cannot be made is named here, where
+// the cause is, and not left to show as a level missing from some list.
+void makeFolderOf(const fs::path& dir, std::initializer_list<const char*> names) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* n : names) {
+    const std::ofstream file(dir / n);
+    EXPECT_TRUE(file.is_open()) << "cannot make \"" << cp1251ToUtf8(n) << "\" in " << dir.string();
+  }
+}
+
+// The tests that choose the second of the game's own levels need two of them; fewer mostly means that
+// the tests run in the wrong folder, so the failure tells which one it is.
+::testing::AssertionResult twoLevels(const std::vector<std::string>& levels) {
+  if (levels.size() >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "two levels needed, " << levels.size() << " found in \"Maps\" under "
+                                       << fs::current_path().string();
+}
 
 struct Screens : ::testing::Test {
   HeadlessPlatform platform{16};
@@ -53,7 +74,27 @@
     frame();
   }
   void frame() { form.DXTimerTimer(16); }
-  void expectCounts(size_t buttons, size_t edits, size_t labels, size_t boxes) {
+  // What stands on the screen and what was started, for failure messages: a bare count does not say
+  // which widget is missing.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "screen state " << static_cast<int>(g.screenState) << "; buttons at";
+    for (const auto& b : w.buttons()) out << " " << b->y;
+    out << "; edits";
+    for (const auto& e : w.edits()) out << " \"" << cp1251ToUtf8(e->caption) << "\"";
+    out << "; labels";
+    for (const auto& l : w.labels()) out << " \"" << cp1251ToUtf8(l->caption) << "\"";
+    out << "; boxes";
+    for (const auto& b : w.checkBoxes()) out << (b->checked ? " on" : " off");
+    out << "; matches started";
+    for (const MatchSetup& s : started)
+      out << " \"" << cp1251ToUtf8(s.level) << "\" (bots " << s.bots << ", skill " << s.skill << ")";
+    return out.str();
+  }
+  // A failure names the line that called, not only the one in here.
+  void expectCounts(size_t buttons, size_t edits, size_t labels, size_t boxes,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), standing());
     EXPECT_EQ(w.buttons().size(), buttons);
     EXPECT_EQ(w.edits().size(), edits);
     EXPECT_EQ(w.labels().size(), labels);
@@ -64,9 +105,7 @@
     fs::path dir =
         fs::temp_directory_path() /
         ("mashvolt-maps-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* n : names) std::ofstream(dir / n) << "";
+    makeFolderOf(dir, names);
     form.widgets.mapsFolder = dir.string();
     return dir;
   }
@@ -151,7 +190,7 @@
 
 TEST_F(Screens, StartPassesTheChoicesAndANewSetupStartsFresh) {
   const std::vector<std::string> levels = listLevels("Maps");
-  ASSERT_GE(levels.size(), 2u);
+  ASSERT_TRUE(twoLevels(levels));
   click(400, 130);
   EXPECT_EQ(w.mapList()->items, levels);
   form.DXDrawMouseMove(400, 180);  // difficulty: down to 0, then 42
@@ -201,10 +240,8 @@
 
 TEST(LevelFiles, AreListedBytewiseWithoutExtensionOrFolders) {
   fs::path dir = fs::temp_directory_path() / "mashvolt-levels-sorted";
-  fs::remove_all(dir);
+  makeFolderOf(dir, {"b.lvx", "\xC0rena.lvx", "B.lvx", "a.LVX", "notes.txt", ".lvx", "map.lvx.bak"});
   fs::create_directories(dir / "folder.lvx");
-  for (const char* n : {"b.lvx", "\xC0rena.lvx", "B.lvx", "a.LVX", "notes.txt", ".lvx", "map.lvx.bak"})
-    std::ofstream(dir / n) << "";
   EXPECT_EQ(listLevels(dir.string()), (std::vector<std::string>{"B", "a", "b", "\xC0rena"}));
   EXPECT_TRUE(listLevels((dir / "missing").string()).empty());
   fs::remove_all(dir);
@@ -270,7 +307,12 @@
 
 // The menu script a person's run is made of, fed to the window the way the program loop feeds it.
 TEST_F(Screens, TheScriptedWayThroughTheMenusStartsTheChosenMatch) {
+  const std::vector<std::string> levels = listLevels("Maps");
+  ASSERT_TRUE(twoLevels(levels));
   std::vector<TimedEvent> script = parseInputScript(menuscript::kScript);
+  // For the failures below: the screens the script came through, and its events no handler here takes.
+  std::string way, passedOver;
+  ScreenState shown = g.screenState;
   size_t next = 0;
   for (int tick = 0; tick < menuscript::kLastTick; ++tick) {
     for (; next < script.size() && script[next].tick <= tick; ++next) {
@@ -289,13 +331,21 @@
           form.DXDrawMouseUp(e.x, e.y);
           break;
         default:
+          passedOver += "\n  tick " + std::to_string(script[next].tick) + ": ";
+          passedOver += script[next].kind == ScriptedKind::PlatformEvent ? formatEvent(e) : "not a window event";
           break;
       }
     }
     frame();
-  }
+    if (g.screenState != shown) {
+      shown = g.screenState;
+      way += "\n  tick " + std::to_string(tick) + ": screen state " + std::to_string(static_cast<int>(shown));
+    }
+  }
+  SCOPED_TRACE(std::to_string(next) + " of " + std::to_string(script.size()) + " script events reached; " +
+               standing() + "\nscreen changes:" + way + "\nevents passed over:" + passedOver);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].level, listLevels("Maps")[1]);
+  EXPECT_EQ(started[0].level, levels[1]);
   EXPECT_EQ(started[0].bots, 0);
   EXPECT_EQ(started[0].skill, 100);
   EXPECT_TRUE(started[0].hotseat);
